A card made from the user's own firmware directory goes onto a FAT partition, where the case of a name does not matter, yet zqimage treats names in that directory as case-sensitive. A directory holding START.ELF is refused for lacking start.elf, and the files a CONFIG.TXT names go unchecked. A directory with its own efi/boot ends up staged beside a second EFI/BOOT made for the packed image. Boot files and config.txt should be recognised in any case, and the image should go into the directory's existing EFI/BOOT however that is spelled. Error texts stay as they are.

The firmware directory is checked on the host's file system but used from a FAT partition, and the two disagree about names. In check_firmware_dir, need tests fs::is_regular_file(dir / file, ec), and on an ordinary Linux file system that matches only the exact spelling. FAT treats START.ELF and start.elf as one name, so a directory copied from a card that spells its files in capitals is refused although its content is complete. write_sd_card throws Pack_error for a missing boot file, so this false alarm stops the whole command.

The test for config.txt errs in the other direction. When the directory holds CONFIG.TXT, fs::is_regular_file(dir / "config.txt", ec) is false, so the loop over files_named_by never runs. Unless config.txt is itself one of the family's boot_rom_files, nothing complains, and a kernel named there but absent goes unnoticed. That is the kind of card this check is meant to stop. Finding config.txt in any case therefore also means that some directories accepted today are refused, with the existing message that its config.txt names the file.

The third place is write_sd_card. It creates root / "EFI" / "BOOT" before staging, and stage_firmware_dir then puts the user's files into the same root. If the user's directory has efi/boot/grub.cfg, a case-sensitive staging directory ends up with both EFI/BOOT and efi/boot. The partition cannot hold both as separate directories, so the tools that fill it probably either fail or merge them in a way nobody chose. The image should share the directory the user already has.

All three need the same answer: how does this directory spell a given path? I add one helper, spelled_in, that walks the path one component at a time. It keeps a component that exists as asked for, and otherwise takes the first entry whose upper-cased name matches. When nothing matches, it keeps the requested spelling, so the tests that follow still fail as they do today. Preferring the exact spelling means that every file found now is still found under the same path. Going by components matters because a kernel= value or EFI/BOOT/BOOTAA64.EFI can differ in case in any directory along the way.

I considered renaming the user's files to one case while copying them. That would change names on a card that is supposed to carry the files as they are, and it would not help the check, which looks at the source directory. I also considered creating the image's directory only after staging and looking it up in root. However, copied directories may take over the permissions of the originals, so a read-only EFI/BOOT in the source could then keep the image from being written. Asking the source directory for its spelling first, and creating that path in root up front, keeps the present order and avoids the risk.

Take a directory with START.ELF where the family needs start.elf. Today need looks for dir / "start.elf", finds nothing and fails with "has no start.elf". With the helper, spelled_in returns START.ELF, the regular-file test succeeds and the check moves on. For a directory with efi/boot/grub.cfg, root today gets EFI/BOOT for the image and efi/boot for grub.cfg. With the helper, image_at is efi/boot/BOOTAA64.EFI, and both files lie in one directory.

With zqimage's own boot files there is no user directory to ask, so image_at is image_on_card and the path stays EFI/BOOT/BOOTAA64.EFI. A firmware directory that does not exist yields the requested spelling as well, because the directory iterator is opened with an error_code, and staging then deals with the bad directory. Two entries of the user's own that differ only in case remain the user's conflict, since no choice between them is clearly right.

A test should accept a directory with upper-case boot files and still refuse one where such a file is absent, with the same message. It should refuse a CONFIG.TXT whose kernel= names a missing file, and accept one whose kernel differs only in case. Finally, a card made from a directory with efi/boot/grub.cfg should hold a single such directory with grub.cfg and the image in it.

@@ -271,6 +271,29 @@
   return s;
 }
 
+// The path `name` as the files below `dir` spell it. FAT ignores case, so an
+// entry that differs from a part of the name in case only is the one the
+// card has under that name; an entry spelled exactly so comes first. A part
+// found in no case stays as it is.
+fs::path spelled_in(fs::path const &dir, fs::path const &name)
+{
+  fs::path spelled;
+  for (fs::path const &part : name)
+    {
+      fs::path next = spelled / part;
+      std::error_code ec;
+      if (!fs::exists(dir / next, ec))
+        for (auto const &entry : fs::directory_iterator(dir / spelled, ec))
+          if (upper(entry.path().filename().string()) == upper(part.string()))
+            {
+              next = spelled / entry.path().filename();
+              break;
+            }
+      spelled = next;
+    }
+  return spelled;
+}
+
 // The files config.txt names for the firmware to load (kernel=, armstub=,
 // device_tree=) where every model reads them: before the first section that
 // applies to some models only, or in an [all] section.
@@ -294,19 +317,21 @@
 }
 
 // Every file the board's boot ROM reads, and every file config.txt names for
-// it, must be among the user's own: a card without one would not boot.
+// it, must be among the user's own, in upper or lower case: a card without
+// one would not boot.
 void check_firmware_dir(Card_board const &b, fs::path const &dir)
 {
   std::error_code ec;
   auto need = [&](std::string const &file, std::string const &why) {
-    if (!fs::is_regular_file(dir / file, ec))
+    if (!fs::is_regular_file(dir / spelled_in(dir, file), ec))
       fail("firmware directory '" + dir.string() + "' has no " + file + ", " + why);
   };
   for (Family family : b.families)
     for (const char *file : families[family].boot_rom_files)
       need(file, std::string("which the ") + families[family].title + " needs to boot");
-  if (fs::is_regular_file(dir / "config.txt", ec))
-    for (std::string const &file : files_named_by(dir / "config.txt"))
+  fs::path config = dir / spelled_in(dir, "config.txt");
+  if (fs::is_regular_file(config, ec))
+    for (std::string const &file : files_named_by(config))
       need(file, "which its config.txt names");
 }
 
@@ -542,13 +567,18 @@
   if (keys)
     require_signed_for(input.image_path, image, *keys, input.secure_boot_keys, work.path());
   fs::path root = work.path() / "root";
-  fs::create_directories(root / "EFI" / "BOOT");
+  // A firmware directory may have an EFI/BOOT of its own, in any case. The
+  // image goes into that one: FAT cannot hold a second beside it.
+  fs::path image_at = image_on_card;
+  if (!firmware)
+    image_at = spelled_in(input.firmware_dir, image_on_card);
+  fs::create_directories((root / image_at).parent_path());
   if (firmware)
     stage_own_boot_files(board, *firmware, input.data_dir, keys ? &*keys : nullptr, work.path(),
                          root);
   else
     stage_firmware_dir(board, input.firmware_dir, root);
-  write_temp_file(root / image_on_card, image.source->bytes(), image.source.get());
+  write_temp_file(root / image_at, image.source->bytes(), image.source.get());
 
   Mapped_file disk(lay_out_disk(work.path(), root).string(), "disk image");
   if (!accept())
